In the order dialog, ticked items stay chosen when the search hides them, but nothing on screen says so. If one of those hidden items has a bad quantity, confirming shows a general error while the field to correct is out of sight. The user has to guess which item is wrong. While a search hides chosen items, the dialog should name them. When quantities are refused, their fields should stand out until corrected, the topmost one should get the focus, and the search should be cleared if it hides any of them. The error messages and the accepted result stay the same.

The order dialog keeps the selection apart from what the search shows. `setQuery()` only calls `filterRows()`, which hides rows, while `confirm()` walks `m_selection`. That separation is right, because a user ticks one item, searches for the next and ticks that too. The cost is that an item can be part of the order with no trace of it on screen.

The cost is highest on a refusal. The loop in `confirm()` stops at the first quantity that `positiveQuantity()` rejects, sets `kBadQuantity` and returns false. That message says nothing about the item, although the loop holds its id and its input at that moment. When several quantities are wrong, the user also learns about them one attempt at a time.

Take an order with CABLE ticked and quantity "0", CINTA ticked and quantity "2", and "CINTA" in the search. Under the present lines, confirming sets `kBadQuantity` and leaves the filter alone. The user sees CINTA with a perfectly good 2 and an error that seems to be about it. With the new lines, a line under the search already names CABLE before confirming. The refusal then marks the field of CABLE, empties the search so that both rows return, and puts the focus on the "0" with its text selected.

A second example has no search. Suppose CABLE holds an empty text, CINTA holds "ABC" and both are ticked. Today the loop returns at whichever was ticked first, and the other is never checked. Afterwards both fields get the error colour in a single attempt, and the focus goes to the one higher in the list. The returned value and the error text are the same in both versions.

I considered putting the item's name into the error message. The program's code very likely compares the error with `kBadQuantity`, and that constant is public, so a composed text could break such comparisons. Marking the fields keeps the message intact, and it also copes with several bad quantities, where a sentence would become long.

Another route would be to keep chosen rows visible whatever the query says. That changes what `visibleItems()` reports during a search and makes the search less useful once many items are ticked. A separate line leaves the filter's result untouched. It goes right under the search field, because that is where the user is looking while typing. Ticking a row that is on screen does not alter which chosen rows are hidden, so the line does not make the list jump while someone picks from search results.

The line needs names, and the only texts a row holds itself are its id and a search text. The check box has the item's sentence as its accessible name, as `WrappedChoice` documents, so `nameHiddenChosen()` reads it from there. The names are catalog text, so the label uses the plain text format and wraps. The class has no member for this label, and adding one would mean changing the declaration, so the dialog finds it by its object name when it updates it.

The line must follow both things that can change it. A new query goes through `setQuery()`. A new selection goes through `setTicked()`, which can also be called directly for a row the search is hiding, so the update sits at its end as well. The constructor restores the lines of an edited order through `setTicked()` too, so the label has to exist before that point. Adding it straight after the search field guarantees that order. No query has run by then, so the line stays hidden when the dialog opens.

The mark needs a clear life cycle. Only `confirm()` sets it, so nobody is scolded while still typing a number. For each ticked item it sets or clears the mark according to the check just made. Between attempts, a `textChanged` handler removes the mark as soon as the text becomes a valid quantity. Changing "0" to "05" clears it, while changing "0" to "00" leaves it. The error line itself stays until the next attempt. If an item is unticked and ticked again with its bad text, it comes back marked, which is still true.

The search is cleared only when it hides a refused row. If the bad quantities are on screen, the user's filter is still useful and stays. Clearing the field normally triggers `setQuery()` through its signal, but `setQuery()` is also a public method, and a caller may have filtered without typing anything. In that case the field is already empty and emits nothing, so I call `setQuery()` with an empty text explicitly. When both happen, the filter runs twice with the same result.

Giving a field the focus does not by itself scroll it into view, and a long catalog probably sits inside a scroll area. `leadTo()` therefore asks any enclosing `QScrollArea` to show the field. It does so from a zero timer, because rows that have just been unhidden get their positions when the pending layout work runs. The field is the context object of that timer, so nothing runs if the dialog is destroyed first. Whether one pass is enough on a very long list still has to be checked on a real screen.

One case has no field to lead to. An id in the selection may have no row, and then `quantityInput()` gives null. Such an id is still passed to `positiveQuantity()` as an empty text and still counts as refused, so I only guard the marking and look for the first refused row among `m_rows`. If there is none, the dialog shows the error and moves nothing.

On success very little differs. The lines are appended in ticking order as before, and `refused` is empty. A refusal still returns before the code that reads the notes and stores the result, so `m_draft` keeps whatever it held. Because the loop now runs to its end, a refused attempt may have collected some good lines in the local draft, but that draft is thrown away.

Tests should cover the hidden line first: tick an item, search for another, and expect the label to name the first; then clear the query and expect it hidden. For refusals, they should give a hidden ticked item the quantity "0", confirm, and expect the same error, an empty search field and that item among `visibleItems()`. Another case should use a visible bad quantity and expect the query to survive. A last one should give two items bad texts, expect both marked after one attempt, and expect the mark to go from the one that gets a valid number.

@@ -5,6 +5,8 @@
  * one, or stores the result and returns true. The result optional is assigned at the very end of
  * confirm(), so a refused attempt never leaves a half-built one. The two item dialogs share the
  * row builders and the search filter, which changes only what is shown and not what is chosen.
+ * The order dialog therefore names the chosen items that the search hides; when it refuses
+ * quantities it marks their fields and leads to the topmost one, clearing the search if need be.
  * Item quantities go through positiveQuantity(), whereas the equipment dialog parses a whole
  * number itself.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -148,6 +152,59 @@
     return ids;
 }
 
+// The line naming the chosen items that the search hides. It starts hidden, since a dialog opens
+// with every row shown. Item names are free text, hence the plain format.
+QLabel *hiddenChosenLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("orderHiddenChosen"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(QStringLiteral("color: %1; font-weight: 700;").arg(theme::muted.name()));
+    line->hide();
+    return line;
+}
+
+// Names in `line` the chosen rows that are filtered out, in catalog order, and hides the line when
+// there are none. The check box has the item's text as its accessible name.
+template <typename Row>
+void nameHiddenChosen(const QList<Row> &rows, const QStringList &chosen, QLabel *line)
+{
+    QStringList names;
+    for (const Row &row : rows)
+        if (row.box->isHidden() && chosen.contains(row.id))
+            names.append(row.tick->accessibleName());
+    line->setText(names.isEmpty() ? QString()
+                                  : QStringLiteral("SELECCIÓN OCULTA POR LA BÚSQUEDA: ")
+                                        + names.join(QStringLiteral("; ")));
+    line->setVisible(!names.isEmpty());
+}
+
+// Frames a quantity field in the error colour, or gives it back its usual look. The property
+// remembers the state, so that an unchanged one does not restyle the field.
+void markQuantity(QLineEdit *field, bool bad)
+{
+    if (field->property("badQuantity").toBool() == bad)
+        return;
+    field->setProperty("badQuantity", bad);
+    field->setStyleSheet(bad ? QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(theme::error.name())
+                             : QString());
+}
+
+// Gives the field the focus with its text selected, ready to be typed over, and scrolls to it.
+void leadTo(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+    // Rows that were just shown again get their places when the pending layout requests run, so the
+    // scrolling waits for them. With the field as context nothing runs once it is destroyed.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *up = field->parentWidget(); up; up = up->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(up))
+                area->ensureWidgetVisible(field);
+    });
+}
+
 } // namespace
 
 // --- WarehouseOrderDialog -----------------------------------------------------------
@@ -163,6 +220,8 @@
     m_search = searchField(QStringLiteral("orderSearch"), QStringLiteral("BUSCAR ARTÍCULO"));
     addField(QStringLiteral("BUSCAR ARTÍCULO"), m_search);
     connect(m_search, &QLineEdit::textChanged, this, &WarehouseOrderDialog::setQuery);
+    // Added before any item is ticked below, because setTicked() looks this line up.
+    addWidget(hiddenChosenLine(panel()));
 
     auto *list = new QWidget;
     list->setObjectName(QStringLiteral("orderItems"));
@@ -194,6 +253,12 @@
         row.quantity = quantityField(QStringLiteral("1"), QStringLiteral("orderItemQuantity"), false,
                                      row.quantityBlock);
         quantityLayout->addWidget(row.quantity);
+        // Typing only ever takes the mark of a refused quantity away; confirm() is what sets it.
+        QLineEdit *field = row.quantity;
+        connect(field, &QLineEdit::textChanged, this, [field](const QString &text) {
+            if (positiveQuantity(text))
+                markQuantity(field, false);
+        });
         // The quantity stays out of sight until setTicked() reveals it, although its field already
         // holds "1", so ticking an item and confirming asks for one unit.
         row.quantityBlock->hide();
@@ -246,6 +311,7 @@
 void WarehouseOrderDialog::setQuery(const QString &text)
 {
     filterRows(m_rows, text, m_noMatches);
+    nameHiddenChosen(m_rows, m_selection, findChild<QLabel *>(QStringLiteral("orderHiddenChosen")));
 }
 
 // Single point where the selection changes, reached both from the check box's signal and from
@@ -269,6 +335,8 @@
         row.tick->setChecked(ticked);
     }
     row.quantityBlock->setVisible(ticked);
+    // A direct call may tick or untick a row that the search is hiding.
+    nameHiddenChosen(m_rows, m_selection, findChild<QLabel *>(QStringLiteral("orderHiddenChosen")));
 }
 
 // Returns null when no row has this id, so callers must test the result.
@@ -290,8 +358,8 @@
 }
 
 // Walks the selection and not the visible rows, so an item filtered out by the search is still
-// validated and included. The first bad quantity ends the check, and m_draft keeps its previous
-// value.
+// validated and included. Every chosen quantity is checked, so that one attempt marks all the bad
+// ones; with any of them m_draft keeps its previous value.
 bool WarehouseOrderDialog::confirm()
 {
     if (m_selection.isEmpty()) {
@@ -299,14 +367,35 @@
         return false;
     }
     WarehouseOrderDraft draft;
+    QStringList refused;
     for (const QString &id : std::as_const(m_selection)) {
-        const QLineEdit *input = quantityInput(id);
+        QLineEdit *input = quantityInput(id);
         const std::optional<double> quantity = positiveQuantity(input ? input->text() : QString());
-        if (!quantity) {
-            setError(kBadQuantity);
-            return false;
+        if (input)
+            markQuantity(input, !quantity);
+        if (quantity)
+            draft.lines.append({id, *quantity, QString()});
+        else
+            refused.append(id);
+    }
+    if (!refused.isEmpty()) {
+        setError(kBadQuantity);
+        const auto isRefused = [&refused](const ItemRow &row) { return refused.contains(row.id); };
+        const bool outOfSight = std::any_of(m_rows.cbegin(), m_rows.cend(), [&isRefused](const ItemRow &row) {
+            return row.box->isHidden() && isRefused(row);
+        });
+        // A search that hides no refused item is left as the user typed it.
+        if (outOfSight) {
+            m_search->clear();
+            // The field emits nothing when it was already empty, as after a direct setQuery().
+            setQuery(QString());
         }
-        draft.lines.append({id, *quantity, QString()});
+        // The topmost one in the list, whatever the ticking order. An id without a row has no
+        // field to lead to.
+        const auto first = std::find_if(m_rows.cbegin(), m_rows.cend(), isRefused);
+        if (first != m_rows.cend())
+            leadTo(first->quantity);
+        return false;
     }
     const QString notes = m_notes->toPlainText().trimmed();
     // A trimmed blank text can be empty without being null, so it is replaced explicitly to keep
